In driver analysis without a real ball, a swing is rejected when no sample from nine slots before the speed key to one slot after it is steady, even if the club moves steadily just afterwards. Such a swing should get its speed angle from two neighbouring steady samples within nine slots after the key. A lone steady sample there should still reject it, and swings measured today should keep their value.

`SpeedAngle_Driver_HitNo1` takes its key from `m_HitNum_Speed` and makes two attempts. It averages the steady samples among the key and its two direct neighbours, and if there are none it walks back from the key as far as key - 9. The latest slot it ever looks at is therefore key + 1. If neither attempt finds anything, `Publish` is called with `found` false, which rejects the swing according to its comment. Unsteady or missing samples all the way from key - 9 to key + 1 are then enough to lose a swing, even when the samples right after them are good.

This variant handles swings without a ball, so no collision takes speed from the club at the key. The follow-through is therefore a reasonable source for the angle, which would not hold for a swing that strikes a real ball, so I leave the ball-hit variants alone. The speed probably starts to fall after the key, so later samples are a weaker source than the existing ones and belong last in the chain. Because `||` short-circuits, any swing that either existing attempt can measure keeps exactly the value it gets today.

The shortest solution would be a second `FirstSteady` call with step 1. I decide against it because it would accept a single steady sample, and one isolated reading among unsteady ones may be chance. Requiring two adjacent steady samples and taking the mean of their angles is a modest check that the motion really is even. The search can start at key + 2, since key + 1 has already failed in the average around the key by the time this attempt runs. It ends at key + 9, which matches the reach of the backward search. A missing or unsteady sample between two steady ones has to break the pair, so the remembered sample is reset there.

Take key 500 with nothing steady from 491 to 501, and steady samples at 502 and 503 with angles 20 and 19. Today the result is a rejection; with the new search `v` becomes 19.5 and the swing is published. If instead 503 is steady, 504 is missing, and 505 and 506 are steady with 18 and 17, the sample at 503 is dropped and the result is 17.5. If 503 is the only steady one, the swing is rejected as before.

Tests should pin down those three cases, plus a pair at key + 8 and key + 9 that is accepted and a pair at key + 9 and key + 10 that is not. One more should give key - 9 a steady sample together with a steady pair after the key, and expect the angle from key - 9. `SpeedBall_Driver` runs later in the same analysis and scales the stored angle, so a newly accepted swing gets a ball speed from this angle. Whether the later launch-angle and spin steps cope equally well with unsteady samples before the key still has to be checked.

@@ -67,6 +67,27 @@
             out = s->m_Move_Angle;
             return true;
         }
+    }
+    return false;
+}
+
+// The mean step angle of the first two neighbouring steady samples from key + 2 to key + 9, the
+// follow-through of a swing that meets no ball; false without such a pair.
+bool SteadyPairAfter(const BT_Result& r, int key, float& out) {
+    // The sample of the slot before, or null when that one is missing or unsteady, so that a gap
+    // always breaks a pair.
+    const GolfQuatData* before = nullptr;
+    for (int i = 2; i < 10; ++i) {
+        const GolfQuatData* s = r.Sample(key + i);
+        if (s == nullptr || !Steady(*s)) {
+            before = nullptr;
+            continue;
+        }
+        if (before != nullptr) {
+            out = (before->m_Move_Angle + s->m_Move_Angle) * 0.5f;
+            return true;
+        }
+        before = s;
     }
     return false;
 }
@@ -167,8 +188,10 @@
     const int key = m_SenData->m_HitNum_Speed;
     float v = 0.0f;
     // The three samples around the key are averaged first. Only when none of them is steady does
-    // the search go back, as far as key - 9.
-    const bool found = MeanSteady(*this, key, {-1, 0, 1}, v) || FirstSteady(*this, key, -1, v);
+    // the search go back, as far as key - 9. The follow-through comes last: no ball slows the club
+    // there, but a single steady sample is not trusted, so it takes two in a row.
+    const bool found = MeanSteady(*this, key, {-1, 0, 1}, v) ||
+                       FirstSteady(*this, key, -1, v) || SteadyPairAfter(*this, key, v);
     Publish(*this, found, v);
 }
 
